In the network-driver abuse tests, problems on the client sender threads are handled badly. A send that fails part-way is ignored, so it shows up only as missing packets at the receiver. An assertion that fails while the flooding client is still sending aborts the whole test program. Failed sends should be reported with the packet concerned, and a failed assertion should fail just its own test.

Two tests send from separate threads, and both lose information when something goes wrong. In `SeveralIoThreadsKeepEachConnectionInOrder` the lambda discards the result of `SendPacket` and goes on to the next packet. The first sign of trouble is then `WaitCount` giving up after 10000 ms with a bare false. In the flooding test the sender does stop at the first failed send, but it returns without recording anything. The reader of the failure cannot tell whether the client stopped sending or the driver lost packets.

The flooding test has a worse problem. Two `ASSERT_TRUE` checks follow the start of `sender`, and a failed one returns from the test body while the `std::thread` is still joinable. Its destructor then calls `std::terminate`, so one failed check takes down the test program and the results of every test after it. Turning those checks into `EXPECT_TRUE` would avoid the early return, but the test would then carry on without its preconditions. I prefer a small local guard, declared after `sender`, that joins the thread on any exit. Because it is declared last, it is destroyed before both the thread and the `flood` client.

Joining alone could be slow. On an early return nobody drains the server any more, so the sender may sit in a blocked `send` until the client's 5-second send timeout expires. The guard therefore calls `shutdown` on the socket first, which makes a blocked or later send fail. I use `shutdown` rather than `flood.Close()`, because `Close` changes the descriptor member while the sender is reading it. On the normal path the explicit `sender.join()` has already run, so the guard finds nothing joinable and leaves the socket alone.

For reporting, each sender keeps a count of the packets it has sent completely, and that count is also the number of the packet it failed on. The main thread reads the counts after the joins, so they need no atomics, and each sender in the multi-client test writes only its own element of `aSent`. Suppose client 3 fails on packet 120. Today its loop still attempts the remaining 179 packets, and the test then waits for 2400 packets that cannot all arrive. With the counts, the loop stops, `aSent[3]` is 120 instead of 300, and the test fails before the wait with "client 3 could not send packet 120". If all sends succeed but packets go missing, the message on `WaitCount` says how many of the 2400 arrived.

In the flooding test, a send that fails at packet 5000 leaves `nSent` at 5000, and the check after the join reports it against 16000. That check holds on a good run, since the sender leaves its loop with the full count once every packet has been sent. Packet contents, order and the existing time limits stay as they are, and no existing check is loosened.

@@ -210,14 +210,22 @@
     constexpr int kClients = 8, kPackets = 300;
     Client clients[kClients];
     for (auto& c : clients) ASSERT_GE(ConnectClient(c), 0);
+    int aSent[kClients] = {};  // each written by its own sender, read after the joins
     std::vector<std::thread> senders;
     for (int k = 0; k < kClients; ++k) {
         senders.emplace_back([&, k] {
-            for (int i = 0; i < kPackets; ++i) clients[k].SendPacket(MakePacket(uint16_t(2000 + k), 20, uint32_t(i)));
+            while (aSent[k] < kPackets &&
+                   clients[k].SendPacket(MakePacket(uint16_t(2000 + k), 20, uint32_t(aSent[k])))) {
+                ++aSent[k];
+            }
         });
     }
     for (auto& t : senders) t.join();
-    ASSERT_TRUE(m_pPump->WaitCount(NETDRVEVENT_RECEIVE_DATA, size_t(kClients * kPackets), -2, 10000));
+    for (int k = 0; k < kClients; ++k) {
+        ASSERT_EQ(aSent[k], kPackets) << "client " << k << " could not send packet " << aSent[k];
+    }
+    ASSERT_TRUE(m_pPump->WaitCount(NETDRVEVENT_RECEIVE_DATA, size_t(kClients * kPackets), -2, 10000))
+        << m_pPump->Count(NETDRVEVENT_RECEIVE_DATA) << " of " << kClients * kPackets << " packets arrived";
     std::vector<int> aNext(16, 0);
     for (const auto& e : m_pPump->Events()) {
         if (e.nType != NETDRVEVENT_RECEIVE_DATA) continue;
@@ -264,11 +272,22 @@
     const int nQuiet = ConnectClient(quiet);
     ASSERT_GE(nQuiet, 0);
     constexpr uint32_t kPackets = 16000;  // about 16 MB
+    uint32_t nSent = 0;  // belongs to the sender until it is joined
     std::thread sender([&] {
-        for (uint32_t i = 0; i < kPackets; ++i) {
-            if (!flood.SendPacket(MakePacket(1001, 998, i))) return;
+        while (nSent < kPackets && flood.SendPacket(MakePacket(1001, 998, nSent))) ++nSent;
+    });
+    // A failed ASSERT returns while the sender still runs, and destroying a
+    // joinable thread would end the whole test program. Shutting the socket
+    // down makes a blocked send fail, so the join is short.
+    struct SenderGuard {
+        std::thread& t;
+        int fd;
+        ~SenderGuard() {
+            if (!t.joinable()) return;
+            ::shutdown(fd, SHUT_RDWR);
+            t.join();
         }
-    });
+    } guard{sender, flood.Fd()};
     ASSERT_TRUE(m_pPump->WaitCount(NETDRVEVENT_RECEIVE_DATA, 100, nFlood, 5000));
     const size_t nAtSend = m_pPump->Count(NETDRVEVENT_RECEIVE_DATA, nFlood);
     ASSERT_TRUE(quiet.SendPacket(MakePacket(1002, 4, 0)));
@@ -282,6 +301,7 @@
     EXPECT_LT(nFloodFirst - nAtSend, 1000u);
     EXPECT_TRUE(m_pPump->WaitCount(NETDRVEVENT_RECEIVE_DATA, kPackets, nFlood, 20000));
     sender.join();
+    EXPECT_EQ(nSent, kPackets) << "the flooding client could not send packet " << nSent;
     uint32_t nNext = 0;
     for (const auto& e : m_pPump->Events()) {
         if (e.nType != NETDRVEVENT_RECEIVE_DATA || e.nIndex != nFlood) continue;
